The backend error tests check how an HTTP failure or reply becomes a `BackendError`, but not what that error means to a sync pass. A wrong conversion could report an offline computer or an expired session as a plain message, and these tests would still succeed. Please cover the conversion to `SyncError` for transport failures, for each error kind and for some typical refusing replies.

The transport test loops over the failure kinds that count as being offline and compares only the `kind` of what `BackendError::from_transport` returns. After the loop it checks the decode failure and a few `fmt_debug` texts. None of these checks goes on to `sync_error_from_backend`, the function a sync pass relies on to learn why a backend call failed. Its declared rule is that `Offline` and `NotAuthenticated` keep their meaning, while every other error travels as its debug text.

That rule has two sides, and either could break while these checks still succeed. If `NotAuthenticated` became a text, the sync pass would lose the distinct `SyncError` kind for it. If a server refusal became offline, its code and message would be lost. The existing assertion on "Server(23505, dup)" pins the wording, but not that the wording reaches the `SyncError`. The debug text is therefore more than a diagnostic detail here, because it becomes the message of another error type.

I extend the existing loop instead of writing a second list of failure kinds, so each kind listed there is followed through to `SyncError::offline()`. For the conversion itself I use a table with one row per error kind, plus extra `Server` rows. Comparing whole `SyncError` values is better than comparing only the kind, because the defaulted equality also covers the message. Most expected texts are literals, so a change of wording shows up. For `BadCode` I compare with its own `fmt_debug()` result, since the rule under test is that this text is passed on, and its exact wording is a separate matter.

Two `Server` rows deserve attention. The invalid reply has no code, so its text must be "Server(no code, resposta inválida)". A server error whose message is "Offline" must stay a text, "Server(no code, Offline)", because the decision belongs to the kind and not to the words. A short test then starts from real replies: a 401 with an HTML body and a 400 with code PGRST303 must both end as `SyncError::not_authenticated()`, and a 409 with code 23505 must keep its code and message.

As an example, a `Timeout` failure today is only required to give a `BackendError` of kind `Offline`; with the new check it must also give `SyncError::offline()`. Likewise `BackendError::of(BackendError::RateLimited)` is only required to print "RateLimited", and now it must also convert to `SyncError::text("RateLimited")`. No production code has to change, since these expectations follow from the declared rule and from the debug texts already pinned. `SyncError` needs no further include either, because the header that declares the conversion brings it in.

@@ -54,7 +54,9 @@
   for (const auto kind : {HttpFailureKind::NotBuilt, HttpFailureKind::NotAllowed, HttpFailureKind::Connect,
                           HttpFailureKind::Tls, HttpFailureKind::Timeout, HttpFailureKind::Transport,
                           HttpFailureKind::Aborted}) {
-    EXPECT_EQ(BackendError::from_transport({kind, "x"}).kind, BackendError::Offline);
+    const BackendError error = BackendError::from_transport({kind, "x"});
+    EXPECT_EQ(error.kind, BackendError::Offline);
+    EXPECT_EQ(sync_error_from_backend(error), SyncError::offline());
   }
   EXPECT_EQ(BackendError::from_transport({HttpFailureKind::Decode, "x"}),
             BackendError::server(std::nullopt, "resposta inválida"));
@@ -63,5 +65,37 @@
   EXPECT_EQ(BackendError::server(std::nullopt, "notFound").fmt_debug(), "Server(no code, notFound)");
 }
 
+TEST(BackendErrorSync, Table) {
+  struct Case {
+    BackendError error;
+    SyncError expected;
+  };
+  const auto bad_code = BackendError::of(BackendError::BadCode);
+  const std::vector<Case> cases = {
+      // These two keep their meaning.
+      {BackendError::of(BackendError::Offline), SyncError::offline()},
+      {BackendError::of(BackendError::NotAuthenticated), SyncError::not_authenticated()},
+      // Every other error travels as its debug text.
+      {bad_code, SyncError::text(bad_code.fmt_debug())},
+      {BackendError::of(BackendError::RateLimited), SyncError::text("RateLimited")},
+      {BackendError::server("23505", "dup"), SyncError::text("Server(23505, dup)")},
+      {BackendError::invalid_reply(), SyncError::text("Server(no code, resposta inválida)")},
+      // The kind decides, not the words of the message.
+      {BackendError::server(std::nullopt, "Offline"), SyncError::text("Server(no code, Offline)")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sync_error_from_backend(c.error), c.expected) << c.error.fmt_debug();
+  }
+}
+
+TEST(BackendErrorSync, RefusingReplies) {
+  const auto sync_error = [](long status, std::string body) {
+    return sync_error_from_backend(parse_backend_error_body(HttpResponse{status, std::move(body)}));
+  };
+  EXPECT_EQ(sync_error(401, "<html>"), SyncError::not_authenticated());
+  EXPECT_EQ(sync_error(400, R"({"code":"PGRST303","message":"JWT expired"})"), SyncError::not_authenticated());
+  EXPECT_EQ(sync_error(409, R"({"code":"23505","msg":"duplicate"})"), SyncError::text("Server(23505, duplicate)"));
+}
+
 }  // namespace
 }  // namespace vestrel
